When a number read from text falls outside the range of double, the reader works out whether it is too large or too small, then keeps only a boolean and an already saturated value. The validity check has to infer overflow from an infinite value. The overflow test also calls a zero with a large exponent too large, and a conversion error other than out of range can pass as a successful read of 0. Make these outcomes explicit and handle each correctly. For ordinary in-range, overflowing, underflowing and non-numeric text, callers must get the same results as today.

The weakness is in how failure travels through this code. `read_unsigned` gets an error code from `std::from_chars`, and for `result_out_of_range` it asks `out_of_range_is_overflow` which side of the range the number fell on. That answer picks infinity or 0.0 for `value`, and then it is gone. What leaves the function is a length, a value written through a reference, and a `range` flag that says only that something went wrong.

The loss matters in `valid_floating_point_number`. It needs to refuse "1e999" because the number is too large, yet it should accept "1e-999", which underflows to a finite 0. The boolean cannot tell those two apart, so the function declares `range_error`, ignores it, and tests `std::isfinite(value)` instead. That gives the right answer, but only by decoding the saturation rule that `read_unsigned` applied earlier.

The second problem is in the overflow test itself. It returns whether the order of the first significant digit plus the exponent is greater than 0, and it does not consider that there may be no significant digit. For "0e400" the order stays 0 and the exponent is 400, so the function answers true and the caller would store infinity for a number that is plainly zero. A conforming `from_chars` should not report zero as out of range, so this is probably unreachable today. Still, the helper's answer for zero is wrong, and it is correct only as long as nobody asks.

The third problem is that `read_unsigned` looks at `r.ptr == p` and at `result_out_of_range`, and at no other error. If the conversion ever came back with a different code and an advanced pointer, the function would return a nonzero length with `value` still at the 0 its caller gave it. That is a failed read reported as a successful 0. The standard describes only an invalid argument, where the pointer stays put, and out of range, so this too is a guard and not a known fault. It costs one condition to state the rule properly.

I want the direction to be a value of its own, so I introduce a small enum with three states: inside the range, overflow and underflow. The helper that judges an out-of-range number returns that enum instead of a boolean. Because "inside" is one of its possible answers, the zero case has a natural result: when no significant digit has been found, it returns `NumberRange::inside` before it even looks for the exponent.

`read_unsigned` then returns length, value and range together in one struct, in place of a return value plus two reference parameters. This removes the current arrangement in which `range` is only ever set to true and relies on an earlier function to have cleared it. A read that finds no number returns a default struct, so its length is 0, its value is 0 and its range is inside. No half-written state can carry over from the hexadecimal attempt to the decimal one that follows it.

The simplest alternative is to keep the booleans and add a second one for overflow. I reject that because two flags allow a combination that means nothing, and each reader would have to know which flag to check first. Changing the `bool& range_error` parameter of `read_strtod` is not an option either. Form controls, widget values and document attributes call that function with a boolean, and at least one caller in the form controls treats a set flag as a reason to return 0.

So the parsing body moves into an internal `read_number`, which returns the struct, and `read_strtod` becomes a thin adapter over it. The adapter sets `range_error` when the range is anything but inside, and it writes `out` only when some characters were used. That second condition keeps the promise that `out` is untouched when there is no number, which some callers may rely on for their defaults. The existing early return for an empty rest or a second sign now yields the default struct, which the adapter turns into a count of 0 and a cleared flag.

The sign and the prefix need care in the move. The used length of a hexadecimal read still grows by 2 for the "0x", and the distance from the start of the text to `p` is still added at the end, so white space and a sign are counted as before. The sign is applied after saturation, so "-1e999" gives minus infinity and "-1e-999" gives negative zero, both with the flag set, exactly as the present `negative ? -value : value` does.

Taking "1e999" through both versions shows that ordinary behaviour holds. Today the order is 1 and the exponent 999, the sum of 1000 is greater than 0, `value` becomes infinity, `range_error` is true, and the validity check fails on `isfinite`. With the new lines the same sum gives `NumberRange::overflow`, the value is again infinity and the flag again true, and the validity check fails because the range is overflow. For "1e-999" the sum is -998, the value is 0, and the text stays valid in both versions.

For "0e400" the difference shows only if the library reports it out of range. The present lines would then produce infinity with the flag set, and the validity check would reject the text. The new lines produce 0 with the flag clear, and the text is valid. If the library reads it as 0 without an error, neither version reaches the helper and the result is 0 either way.

`valid_floating_point_number` can now say what it means: the whole text was used and the number did not overflow. It no longer needs `std::isfinite`, because by that point the text has passed a grammar of digits, a point and an exponent, so an infinity or nan spelling cannot get that far. An infinite value could therefore come only from overflow. That was the reason for including `<cmath>`, so the include goes as well.

Tests should pin the public results. I would check "1e999", "-1e999", "1e-999" and "0x1p-2000" for the used length, the value and the flag, and "0e400" for 0 with the flag clear. A text without a number should leave a preset `out` alone and clear a flag that was true beforehand. For validity, "1e999" should fail, while "1e-999" and "0e400" pass. A foreign error code from `from_chars` cannot be provoked through these functions, so that guard has to stand on reading alone.

@@ -2,12 +2,22 @@
 #include "core/number_text.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
 namespace orvaneui::detail {
 namespace {
+
+// Where a number as written lies against the range of double.
+enum class NumberRange { inside, overflow, underflow };
+
+// The outcome of one read: the count of characters used (0 when there is no
+// number), the value (saturated when out of range) and its range.
+struct ReadNumber {
+    std::size_t used = 0;
+    double value = 0;
+    NumberRange range = NumberRange::inside;
+};
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -17,11 +27,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a number that from_chars found out of range is too large (rather
-// than too small): the position of its first significant digit plus its
-// exponent. `hex` digits count four binary places each against a binary
-// exponent.
-bool out_of_range_is_overflow(std::string_view number, bool hex) {
+// Whether a number that from_chars found out of range is too large or too
+// small: the position of its first significant digit plus its exponent.
+// `hex` digits count four binary places each against a binary exponent.
+// Without a significant digit the number is zero, which is inside the range
+// whatever its exponent.
+NumberRange classify_out_of_range(std::string_view number, bool hex) {
     const auto digit = hex ? is_hex_digit : is_decimal_digit;
     const char exponent_mark = hex ? 'p' : 'e';
     long long order = 0;
@@ -40,6 +51,7 @@
         if (after_point && !significant) --order;
         if (significant && after_point) break;
     }
+    if (!significant) return NumberRange::inside;
     while (i < number.size() && (number[i] | 0x20) != exponent_mark) ++i;
     long long exponent = 0;
     if (i + 1 < number.size()) {
@@ -51,27 +63,27 @@
         }
         if (negative) exponent = -exponent;
     }
-    return (hex ? order * 4 : order) + exponent > 0;
+    return (hex ? order * 4 : order) + exponent > 0 ? NumberRange::overflow : NumberRange::underflow;
 }
 
-// Reads one unsigned number at `p` with from_chars; the consumed length, 0
-// when there is none. Out-of-range results saturate as strtod's do.
-std::size_t read_unsigned(const char* p, const char* end, std::chars_format format, double& value, bool& range) {
-    const auto r = std::from_chars(p, end, value, format);
-    if (r.ptr == p) return 0;
-    if (r.ec == std::errc::result_out_of_range) {
-        range = true;
-        const bool overflow =
-            out_of_range_is_overflow(std::string_view(p, std::size_t(r.ptr - p)), format == std::chars_format::hex);
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+// Reads one unsigned number at `p` with from_chars. Out-of-range results
+// saturate as strtod's do; any other error means that there is no number.
+ReadNumber read_unsigned(const char* p, const char* end, std::chars_format format) {
+    ReadNumber number;
+    const auto r = std::from_chars(p, end, number.value, format);
+    const bool out_of_range = r.ec == std::errc::result_out_of_range;
+    if (r.ptr == p || (r.ec != std::errc() && !out_of_range)) return {};
+    number.used = std::size_t(r.ptr - p);
+    if (out_of_range) {
+        number.range = classify_out_of_range(std::string_view(p, number.used), format == std::chars_format::hex);
+        number.value = number.range == NumberRange::overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return std::size_t(r.ptr - p);
+    return number;
 }
 
-} // namespace
-
-std::size_t read_strtod(std::string_view text, double& out, bool& range_error) {
-    range_error = false;
+// Reads the number at the start of the text as strtod does; leading white
+// space and the sign count as used.
+ReadNumber read_number(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
@@ -81,22 +93,31 @@
         ++p;
     }
     // from_chars would take a second '-'; strtod takes one sign only.
-    if (p >= end || *p == '+' || *p == '-') return 0;
-    double value = 0;
-    std::size_t used = 0;
+    if (p >= end || *p == '+' || *p == '-') return {};
+    ReadNumber number;
     if (end - p > 2 && p[0] == '0' && (p[1] | 0x20) == 'x') {
         // "0x" counts only before a hex digit (or a point and one); otherwise
         // the number is the 0 alone.
         const char* h = p + 2;
         if (is_hex_digit(*h) || (*h == '.' && h + 1 < end && is_hex_digit(h[1]))) {
-            used = read_unsigned(h, end, std::chars_format::hex, value, range_error);
-            if (used != 0) used += 2;
+            number = read_unsigned(h, end, std::chars_format::hex);
+            if (number.used != 0) number.used += 2;
         }
     }
-    if (used == 0) used = read_unsigned(p, end, std::chars_format::general, value, range_error);
-    if (used == 0) return 0;
-    out = negative ? -value : value;
-    return std::size_t(p + used - text.data());
+    if (number.used == 0) number = read_unsigned(p, end, std::chars_format::general);
+    if (number.used == 0) return {};
+    if (negative) number.value = -number.value;
+    number.used += std::size_t(p - text.data());
+    return number;
+}
+
+} // namespace
+
+std::size_t read_strtod(std::string_view text, double& out, bool& range_error) {
+    const ReadNumber number = read_number(text);
+    range_error = number.range != NumberRange::inside;
+    if (number.used != 0) out = number.value;
+    return number.used;
 }
 
 bool valid_floating_point_number(std::string_view text) {
@@ -120,9 +141,9 @@
         if (!digits()) return false;
     }
     if (i != text.size()) return false;
-    double value = 0;
-    bool range_error = false;
-    return read_strtod(text, value, range_error) == text.size() && std::isfinite(value);
+    // Underflow reads as 0, which is finite; only overflow is refused.
+    const ReadNumber number = read_number(text);
+    return number.used == text.size() && number.range != NumberRange::overflow;
 }
 
 } // namespace orvaneui::detail
